Paths on network shares can end up in the wrong place. A server name with no share after it, such as `\\server`, is resolved to a folder of that name on the current drive, and so is `\\server\\share\file`, where the separator before the share is doubled. When the current folder is itself the top of a share, `\name` joins onto the share's own name and points at a different share. A doubled separator should be harmless, a bare server name should reach the system as a server name, and `\name` should stay inside the current share. Otherwise file calls quietly touch the wrong files.

The root of a path decides everything that follows, and `rootOf` signals "no root" with a length of 0. In `wholePath` that value means the name is relative and has to be completed from the current folder. The trouble is that `rootOf` also returns 0 for names that start with a server but do not have the exact layout it expects, so a malformed or incomplete network name is treated as if it were relative.

Two conditions in the share branch cause this. If no backslash follows the server, `server` is `npos` and the empty root comes back. If the next backslash comes directly after the one that ends the server, `share == server + 1` holds and the empty root comes back as well. In both cases `wholePath` then sees a name whose first character is a backslash, takes the root of the current folder and appends the name without its first character.

Take `\\server\\share\a.txt` with `C:\work` as the current folder. Today `server` is 8 and `share` is 9, so the length is 0 and the name becomes `C:\` followed by `\server\\share\a.txt`, a location on the local disk. With the new logic the server ends at 8, the share starts at 10 and ends at 15, and the root length is 16. The long form of the root is `\\?\UNC\server\share\`, and only `a.txt` remains to be placed under it.

The second fault sits in the branch for names that start at the root. It cuts the root out of the folder's text by length and puts the rest of the name directly behind it. That works for `C:\work`, whose root text `C:\` ends in a backslash. If the current folder is `\\server\share`, the root is the whole text of 14 characters with no backslash at the end, so `\notes.txt` becomes `\\server\sharenotes.txt`. That names another share altogether. The `longForm` member already gets its missing backslash, but the text used for this join does not.

I want to fix that second fault in `Root` rather than with a check at the join. `rootOf` is the place that knows where the server and the share begin and end, so it can also hand out the plain spelling, with one separator between the parts and one at the end. The join then uses that `plainForm`, and `\notes.txt` becomes `\\server\share\notes.txt`. The alternative is to test the last character of the folder's root in `wholePath`, but that repeats a rule `rootOf` already applies to the long form, and it leaves doubled separators inside the root untouched.

For the doubled separator, the simplest correct step is to look for the first character after the server that is not a backslash. This gives the start of the share however many separators stand in between, and it gives `npos` both when nothing follows the server and when only separators do. One check therefore covers `\\server`, `\\server\` and `\\server\\`. Both spellings of the root are built from the server and share parts, so a well-formed name such as `\\server\share\file` gets the same root length and the same long form as it does today.

A server without a share still has no root to offer, so `wholePath` needs its own answer for it. I return the name as it stands, with backslashes, before the current folder is asked for. Returning `std::nullopt` would be wrong, because the header reserves that result for text that is not UTF-8. Inventing a long form would also be wrong, since there is no share to put in it. The system then judges the server name itself, and most calls will probably fail on it, which is far better than silently working in `C:\server`.

I keep one boundary deliberately. Three or more leading backslashes, or two with nothing after them, do not name a server, and today they lead to the root of the current folder. Such names can arise when a root and a name that already starts with a separator are joined, so I leave their treatment alone. The test for a server therefore requires a third character that is not a backslash. Both `rootOf` and `wholePath` use the same test, so they cannot disagree about what counts as a server name.

Callers will notice the change in results only for the names described above. The file calls and the process services both return what `wholePath` gives them, so they gain the correction without any change of their own. It is still worth checking that no caller builds a name like `\\entry` by joining a lone separator with an entry and its own separator, because that text now stays a server name. A longer name of that kind, such as `\\entry\sub`, already counts as a share today.

Tests should pin down `//server//share/a.txt` as `\\?\UNC\server\share\a.txt`, and `//server`, `//server/` and `//server//` as the same text with backslashes. They should also confirm that `\\server\share` still gives `\\?\UNC\server\share\`, and that a name with three leading separators still lands on the current drive. The case of `\notes.txt` under a share needs a current folder at the top of a real share, so it probably has to run on a machine where one is available.

@@ -13,9 +13,16 @@
 constexpr const wchar_t* LONG_PREFIX = L"\\\\?\\";
 constexpr const wchar_t* DEVICE_PREFIX = L"\\\\.\\";
 constexpr const wchar_t* LONG_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr const wchar_t* SHARE_PREFIX = L"\\\\";
 
 bool startsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// A name that begins with a server, "\\server...": exactly two backslashes, then the server.
+// More of them in a row name no server; they are doubled separators at the root.
+bool namesServer(const std::wstring& name) {
+  return name.size() > 2 && startsWith(name, SHARE_PREFIX) && name[2] != L'\\';
 }
 
 // A name that is a device on its own, whatever folder it is typed in: the system keeps those
@@ -30,26 +37,39 @@
 }
 
 // The root of a full path, "C:\" or "\\server\share\": its length in the name, and how the
-// long form writes it (the share's two leading backslashes become "\\?\UNC\"). A length of 0
-// when the name has none.
+// plain form and the long form write it (the share's two leading backslashes become "\\?\UNC\"
+// in the long one). Both forms end in a backslash, even where the name stops at the share. A
+// length of 0 when the name has none.
 struct Root {
   std::size_t length = 0;
+  std::wstring plainForm;
   std::wstring longForm;
 };
 
+// The root of a name that begins with a server. Separators doubled between the server and the
+// share count as one; a server with no share after it has no root.
+Root shareRootOf(const std::wstring& name) {
+  Root root;
+  std::size_t serverEnd = name.find(L'\\', 2);
+  std::size_t share = name.find_first_not_of(L'\\', serverEnd);  // npos stays npos
+  if (share == std::wstring::npos) return root;
+  std::size_t shareEnd = name.find(L'\\', share);
+  if (shareEnd == std::wstring::npos) shareEnd = name.size();
+  root.length = shareEnd < name.size() ? shareEnd + 1 : shareEnd;
+  std::wstring place = name.substr(2, serverEnd - 2) + L'\\' +
+                       name.substr(share, shareEnd - share) + L'\\';
+  root.plainForm = SHARE_PREFIX + place;
+  root.longForm = LONG_SHARE_PREFIX + place;
+  return root;
+}
+
 Root rootOf(const std::wstring& name) {
+  if (namesServer(name)) return shareRootOf(name);
   Root root;
   if (name.size() >= 3 && std::iswalpha(name[0]) && name[1] == L':' && name[2] == L'\\') {
     root.length = 3;
-    root.longForm = LONG_PREFIX + name.substr(0, 3);
-  } else if (name.size() > 2 && name[0] == L'\\' && name[1] == L'\\') {
-    std::size_t server = name.find(L'\\', 2);
-    if (server == std::wstring::npos || server == 2) return root;
-    std::size_t share = name.find(L'\\', server + 1);
-    if (share == server + 1) return root;
-    root.length = share == std::wstring::npos ? name.size() : share + 1;
-    root.longForm = LONG_SHARE_PREFIX + name.substr(2, root.length - 2);
-    if (root.longForm.back() != L'\\') root.longForm += L'\\';
+    root.plainForm = name.substr(0, 3);
+    root.longForm = LONG_PREFIX + root.plainForm;
   }
   return root;
 }
@@ -94,7 +114,7 @@
     folder.resize(length > 0 ? GetCurrentDirectoryW(length, folder.data()) : 0);
   }
   if (startsWith(folder, LONG_SHARE_PREFIX))
-    folder = L"\\\\" + folder.substr(8);
+    folder = SHARE_PREFIX + folder.substr(8);
   else if (startsWith(folder, LONG_PREFIX))
     folder = folder.substr(4);
   return folder;
@@ -112,9 +132,12 @@
   if (isDeviceName(name)) return DEVICE_PREFIX + name;
   Root root = rootOf(name);
   if (root.length == 0) {
+    // A server with no share is nothing in the current folder or on its drive: the system gets
+    // the name as it stands and judges it.
+    if (namesServer(name)) return name;
     std::wstring folder = startingFolder(name);
-    if (!name.empty() && name[0] == L'\\')  // the root of the current drive
-      name = folder.substr(0, rootOf(folder).length) + name.substr(1);
+    if (!name.empty() && name[0] == L'\\')  // the root of the current drive or share
+      name = rootOf(folder).plainForm + name.substr(1);
     else if (name.size() >= 2 && name[1] == L':')
       name = folder + L'\\' + name.substr(2);
     else
